Copying the seeded registers to the server spends most of its round trips on the tail of each register. Rows that do not fill a batch of 200 go over one at a time, so a register of 199 rows costs 199 inserts, and both insert statements are prepared even when one has nothing to do. While the rows are read, each NULL also triggers a search by field name. Please make the copy cheaper in these respects, so that seeding a size takes less time. The rows, their order, the handling of NULL and the single transaction per register must stay as they are.

The copy of one register has two phases: it reads the rows into `rows`, then writes them to the server inside one transaction. The write phase is where the time probably goes, because every `exec` on the target connection is a round trip to the server. At present full batches of `RowsPerInsert` rows, which is 200, go through `many`, and whatever is left goes through `one`, a single row per `exec`.

That makes the cost depend on the remainder far more than on the size. With 450 rows, the present loops run `many` twice and `one` 50 times, so 52 executions carry the data and 50 of them carry only a ninth of it. With 199 rows, `many` never runs and `one` runs 199 times. With 400 rows there are just two executions, so a register twice as large is copied with about a hundredth of the round trips.

Preparation has a smaller flaw of the same kind. Both `many` and `one` are prepared without checking which of them will be used, although the number of rows is already known by then. For 199 rows the statement with 200 rows of placeholders is built and prepared for nothing, and for 400 rows the single-row statement is. With the server's driver a prepare is probably a round trip as well, so it should happen only when the register has rows for that statement.

The remedy is already at hand, since `insertStatement` takes the number of rows as an argument. I can ask it for a statement of exactly the size of the remainder and run that once. With 450 rows the new code prepares `many`, runs it twice, then prepares `last` for 50 rows and runs it once, which makes three executions instead of 52. With 199 rows it skips `many` altogether, and one prepare and one execution do the whole register.

I considered raising `RowsPerInsert` instead, but that does not cure the problem: a larger batch leaves a larger possible remainder, and the comment on the constant ties it to the server's limit of bound values. The remainder is always smaller than 200 rows, so its statement binds fewer values than a full batch already does and brings no new risk with that limit. Streaming rows straight from the source to the server would save memory, but both connections would then be open together, whereas the comment at the top promises that the source is closed first. I leave that arrangement alone.

Both kinds of statement now need the same binding, a running index across all the rows they carry, so I put it into one helper, `insertRows`, which binds `count` rows from `first` on and executes. Writing the nested loops twice would invite the two copies to drift apart. The helper keeps the present error handling, with `requireSql` on the query that failed.

The boundaries deserve care. At exactly 200 rows the condition `rows.size() >= RowsPerInsert` holds, the loop runs once, `next` becomes 200 and `left` is zero, so no empty statement is built. At 201 rows `left` is one, and the last statement has a single row, the same shape that `one` has today. If `rows` were empty, neither branch would run. The rows still go in ascending order of `next`, so they are sent in the order in which they were read.

Failures keep their meaning. A bad row in the remainder now fails the statement that carries its neighbours too, but the inserts sit inside the transaction opened just above them and `requireSql` throws before the commit is reached, so a failed register is not committed in either case. The two queries now live in inner blocks and are released before the commit rather than at the end of the function. That fits the rule of `BareConnection` that queries must be gone before the connection is.

The read loop has a cost of its own, though a lesser one. For each NULL value it calls `file.numericFields.contains` with the field's name, a linear search with string comparisons, although the answer depends only on the column. I settle it once per register in `isText` and look it up by column index. A NULL in a text column still becomes `QString()`, and one in a numeric column still stays NULL. Since each row's length is known in advance, I also reserve it, which saves the list from growing value by value.

The only use I know of is the server measurement, which calls `ServerCopy::copy` with the folder's path, and that signature does not move. A test needs a live server, so it would best compare the source and the target table for registers of 1, 199, 200, 201 and 450 rows, with NULLs in both a text and a numeric column. Those sizes cover a remainder alone, full batches alone and the two together. The comments that speak of single-row inserts have to change as well, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Moves the seeded registers from the files of a program folder onto the database server, and
  * empties that server between sizes. Each register's rows are read into memory over a SQLite
  * connection with its own name, which is closed before a bare connection to the server opens. The
- * rows go in inside one transaction per register, as prepared multi-row inserts, with single-row
- * inserts for the rest. Statistics are gathered after the commit.
+ * rows go in inside one transaction per register, as prepared inserts of a full batch, with one
+ * shorter insert for the rest. Statistics are gathered after the commit.
  */
 #include "servercopy.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Rows in one insert statement: few round trips, well under the server's
+// Most rows in one insert statement: few round trips, well under the server's
 // limit of bound values.
 constexpr int RowsPerInsert = 200;
 
@@ -76,6 +76,17 @@
     QSqlDatabase m_db;
 };
 
+// Runs `insert`, a prepared statement of `count` rows, with the rows from `first` on. Binding
+// counts across rows, so the index reaches `count` times the field count.
+void insertRows(QSqlQuery& insert, const QList<QVariantList>& rows, int first, int count)
+{
+    int index = 0;
+    for (int r = first; r < first + count; ++r)
+        for (const QVariant& value : rows.at(r))
+            insert.bindValue(index++, value);
+    requireSql(insert.exec(), insert);
+}
+
 void copyRegister(const QString& folder, const RegisterFile& file)
 {
     // All rows are read into memory, and the source connection closes with the inner scope, before
@@ -88,12 +99,17 @@
         requireSql(read.exec(QStringLiteral("select %1 from %2")
                                  .arg(file.fields.join(QLatin1Char(',')), file.table)),
             read);
+        // Settled once per column, not by a search at every NULL.
+        QList<bool> isText;
+        for (const QString& field : file.fields)
+            isText << !file.numericFields.contains(field);
         while (read.next()) {
             QVariantList row;
+            row.reserve(file.fields.size());
             for (int i = 0; i < file.fields.size(); ++i) {
                 QVariant value = read.value(i);
                 // The server's text columns take no NULL, as the desk writes them.
-                if (value.isNull() && !file.numericFields.contains(file.fields.at(i)))
+                if (value.isNull() && isText.at(i))
                     value = QString();
                 row << value;
             }
@@ -106,26 +122,20 @@
 
     BareConnection target(folder, file.fileName);
     requireDb(target.db().transaction(), target.db());
-    QSqlQuery many(target.db());
-    requireSql(many.prepare(insertStatement(file, RowsPerInsert)), many);
-    QSqlQuery one(target.db());
-    requireSql(one.prepare(insertStatement(file, 1)), one);
     int next = 0;
-    // Full batches of 200 go through the multi-row insert and the remainder one row at a time: 450
-    // rows make two batches and 50 single inserts. Binding counts across rows, so the index
-    // reaches 200 times the field count.
-    for (; next + RowsPerInsert <= rows.size(); next += RowsPerInsert) {
-        int index = 0;
-        for (int r = next; r < next + RowsPerInsert; ++r)
-            for (const QVariant& value : rows.at(r))
-                many.bindValue(index++, value);
-        requireSql(many.exec(), many);
+    // Full batches of 200 share one statement and the remainder goes in a single shorter one: 450
+    // rows make two batches and one insert of 50. Each is prepared only when there are rows for it.
+    if (rows.size() >= RowsPerInsert) {
+        QSqlQuery many(target.db());
+        requireSql(many.prepare(insertStatement(file, RowsPerInsert)), many);
+        for (; next + RowsPerInsert <= rows.size(); next += RowsPerInsert)
+            insertRows(many, rows, next, RowsPerInsert);
     }
-    for (; next < rows.size(); ++next) {
-        int index = 0;
-        for (const QVariant& value : rows.at(next))
-            one.bindValue(index++, value);
-        requireSql(one.exec(), one);
+    const int left = int(rows.size()) - next;
+    if (left > 0) {
+        QSqlQuery last(target.db());
+        requireSql(last.prepare(insertStatement(file, left)), last);
+        insertRows(last, rows, next, left);
     }
     requireDb(target.db().commit(), target.db());
     // Statistics now, as a camp's server has them: otherwise the planner
